The number helper tests try values far beyond the integer limits or small ones, so a clamp or overflow check that is wrong right at a limit could go unnoticed. Cover the double-to-integer conversions, and int addition and subtraction, at and beside their limits.

The conversion checks clamp 1e10 and -1e10 for int, and 1e30 and -1e30 for the 64-bit variant, while 2.9 and -2.9 check truncation. None of these inputs is near a limit. If saturatingDoubleToInt clamped at 2e9 by mistake, 1e10 would still give INT_MAX and 2.9 would still give 2. These helpers take values from documents and exist to avoid undefined behaviour, so the exact position of the clamp matters.

For int, I use the limits themselves and the values 2147483646.9 and -2147483647.9. The helper compares with value >= INT_MAX as a double, so 2147483646.9 is not clamped and truncates to INT_MAX - 1. With the 2e9 mistake it would give INT_MAX, and the new check would fail. The 64-bit limit is more delicate, because LLONG_MAX has no exact double and rounds up to 2^63. A strict comparison there would let 2^63 reach the cast, which is undefined, yet 1e30 would still clamp. I therefore check 2^63 itself, and also 2^63 - 1024, the nearest double below it, which must convert exactly. The negative side gets the same pair.

The overflow checks have a similar gap. The addition that succeeds is 1 + 2, and the failing cases are INT_MAX + 1 and INT_MIN - 1. A result exactly on a limit still fits, so INT_MAX - 1 plus 1 must return false and store INT_MAX, and INT_MIN + 1 minus 1 must return false and store INT_MIN. I also add INT_MIN + -1 and INT_MAX - -1, because a negative second operand reverses the direction in which each operation overflows.

I write the limits as literals and climits constants instead of computing neighbours with std::nextafter, since the expected integer is then readable beside its input. The helpers already handle all these inputs correctly, so only the tests need to change. I check the stored result only where the call returns false, because the wrapped value after an overflow is not something callers should rely on.

@@ -108,6 +108,16 @@
     EXPECT_EQ(saturatingDoubleToInt(-1e10), INT_MIN);
     EXPECT_EQ(saturatingDoubleToInt(2.9), 2);
     EXPECT_EQ(saturatingDoubleToInt(-2.9), -2);
+    // Values just inside a limit must be truncated like any other, not clamped to the limit.
+    EXPECT_EQ(saturatingDoubleToInt(INT_MAX), INT_MAX);
+    EXPECT_EQ(saturatingDoubleToInt(2147483646.9), INT_MAX - 1);
+    EXPECT_EQ(saturatingDoubleToInt(INT_MIN), INT_MIN);
+    EXPECT_EQ(saturatingDoubleToInt(-2147483647.9), INT_MIN + 1);
+    // LLONG_MAX is not a double: 2^63 must clamp, and the nearest double below it is 2^63 - 1024.
+    EXPECT_EQ(saturatingDoubleToInt64(9223372036854775808.0), LLONG_MAX);
+    EXPECT_EQ(saturatingDoubleToInt64(9223372036854774784.0), 9223372036854774784LL);
+    EXPECT_EQ(saturatingDoubleToInt64(-9223372036854775808.0), LLONG_MIN);
+    EXPECT_EQ(saturatingDoubleToInt64(-9223372036854774784.0), -9223372036854774784LL);
     EXPECT_EQ(saturatingDoubleToInt64(1e30), LLONG_MAX);
     EXPECT_EQ(saturatingDoubleToInt64(-1e30), LLONG_MIN);
     EXPECT_EQ(saturatingDoubleToInt64(nan), 0);
@@ -121,6 +131,14 @@
     EXPECT_EQ(result, 3);
     EXPECT_TRUE(addOverflows(INT_MAX, 1, &result));
     EXPECT_TRUE(subtractOverflows(INT_MIN, 1, &result));
+    // A negative second operand overflows at the opposite limit.
+    EXPECT_TRUE(addOverflows(INT_MIN, -1, &result));
+    EXPECT_TRUE(subtractOverflows(INT_MAX, -1, &result));
+    // A result equal to a limit still fits, so it must be stored and not reported.
+    EXPECT_FALSE(addOverflows(INT_MAX - 1, 1, &result));
+    EXPECT_EQ(result, INT_MAX);
+    EXPECT_FALSE(subtractOverflows(INT_MIN + 1, 1, &result));
+    EXPECT_EQ(result, INT_MIN);
     // The product is 2^32, whose low 32 bits are all zero, so a wrapped result would not look
     // suspicious.
     EXPECT_TRUE(multiplyOverflows(65536, 65536, &result));
